The audit tests for a full disk and for log rotation count lines but never check which trade a line belongs to. A line left over from a failed write, or one written to the wrong file after a SIGHUP, could pass unnoticed. Rotation is also tried only once, although a service that runs for long is rotated again and again. Please make both tests verify that the lines on disk are those of the expected trades, in order, and have the rotation test cover a second rename and SIGHUP in the same run. Every existing guarantee must stay checked.

Both tests send the same request each time: a market buy with the body `market_buy` for the login `trader`. As far as the tests look at them, the resulting audit lines are interchangeable. The rotation test compares only sizes, and the full-disk test checks that there is one line and that its status is 200. Neither can say which of several identical trades produced a line, and that is exactly what an audit file has to answer.

The full-disk test shows the weakness best. Three buys are made while the disk is full, and each must be answered with 200. After `disk.grow()` a fourth buy is also answered with 200, and the test expects one line with status 200. Suppose the writer kept the text of the first failed trade and wrote it in place of the fourth trade's line. The file would still hold one line with status 200, so the present check would accept it, although the comment there promises that nothing of the failed writes is left behind.

The rotation test has the same gap. It expects two lines in `rotated` and one in `file`. If the trade made after the signal were missing and an earlier one were written a second time in the new file, the sizes would still be 2 and 1. The test also stops after one SIGHUP. A writer that reopens its path for the first signal and ignores the next one would pass, yet in production the signal probably arrives at every rotation for as long as the process lives.

I need a mark that differs per trade and ends up in the audit line. The `Idempotency-Key` header fits, because the session test already sends `buy-1` on a market buy and finds it under `idempotency_key`. `trading_service::call` accepts extra headers, so nothing outside this test code has to change. I considered telling trades apart by ticket, but that means parsing each reply and carrying the numbers along, and a failure would print numbers that mean nothing to the reader. Varying the volume would change the trades themselves only to label them.

Two small helpers carry this. `keyed_buy` sends the usual market buy with a given key, and `audited_keys` turns parsed lines into the list of their keys in file order. Comparing whole lists checks count, identity and order at once, so each list comparison that replaces a size comparison is strictly stronger. A line without a string key makes `get<std::string>()` throw, which fails the test. That is right here, because every buy in the rotation test has a key.

In the full-disk test the three trades without room get the keys `buy-0` to `buy-2`, and the one made after the disk grows gets `buy-3`. The size and status assertions stay, and the remaining line must also name `buy-3`. With the leftover line from my example, the file would say `buy-0`: the present checks accept that, and the new one fails. The keys must all differ, because a repeated key may be answered as a replay instead of a new trade.

In the rotation test, `buy-1` and `buy-2` must be in `rotated`, with the second written after the rename but before the signal. `buy-3` must be alone in the new file. Then I rename that file to `audit.log.2`, which leaves the first rotated file untouched, and trade `buy-4`, which should follow the open file. After the second SIGHUP I wait until the path exists again and trade `buy-5`, which must be alone there. A writer that ignored the second signal would never recreate the path, so the wait would end in a failed assertion.

At the end I read both rotated files once more and expect `buy-1`, `buy-2` in the first and `buy-3`, `buy-4` in the second, so a late or misplaced line in either is caught. Each new rotation step waits with the same polling helpers as the first, so the test gains no fixed sleeps. The summary comment at the top should also mention that the signal works a second time.

@@ -2,7 +2,8 @@
 // request is found in it with its outcome (a trade done, two refused for
 // their inputs, refused tokens, a time-out) and
 // no read is; a disk that is full costs lines, counted, but no trade; a
-// SIGHUP after a rename sends the lines to a new file at the same path.
+// SIGHUP after a rename sends the lines to a new file at the same path, the
+// second time as the first.
 
 #include "http/sign_token.h"
 #include "mt5/dealer_requests.h"
@@ -93,6 +94,18 @@
   extra.push_back({"Authorization", authorization});
   extra.push_back({"Content-Type", "application/json"});
   return test::http_request("127.0.0.1", service.port(), method, target, extra, body);
+}
+
+// A market buy under a key of its own, by which its audit line is known.
+http_reply keyed_buy(const test::trading_service& service, const std::string& key) {
+  return service.call("POST", "/v1/orders/market", trader, market_buy, header_list{{"Idempotency-Key", key}});
+}
+
+// The keys of the lines, in their order: which trades they tell of.
+std::vector<std::string> audited_keys(const std::vector<json>& lines) {
+  std::vector<std::string> keys;
+  for (const json& line : lines) keys.push_back(line.at("idempotency_key").get<std::string>());
+  return keys;
 }
 
 TEST(service_audit, every_trading_request_of_a_session_is_in_the_file_with_its_outcome) {
@@ -248,39 +261,53 @@
   disk.fill();
 
   for (int trade = 0; trade < 3; ++trade)
-    EXPECT_EQ(service.call("POST", "/v1/orders/market", trader, market_buy).status, 200u);
+    EXPECT_EQ(keyed_buy(service, "buy-" + std::to_string(trade)).status, 200u);
   EXPECT_TRUE(test::wait_until([&] { return metric(metrics_port, "korvex_audit_lines_lost_total") >= 3; }));
   EXPECT_EQ(metric(metrics_port, "korvex_audit_lines_written_total"), 0u);
 
   // With room again the next line is written, whole, and alone: nothing of
   // the failed writes was left behind.
   disk.grow();
-  EXPECT_EQ(service.call("POST", "/v1/orders/market", trader, market_buy).status, 200u);
+  EXPECT_EQ(keyed_buy(service, "buy-3").status, 200u);
   EXPECT_TRUE(test::wait_until([&] { return metric(metrics_port, "korvex_audit_lines_written_total") == 1; }));
   const std::vector<json> lines = audit_lines(file);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("status"), 200);
+  EXPECT_EQ(lines[0].at("idempotency_key"), "buy-3");
 }
 
 TEST(service_audit, a_hangup_after_a_rename_starts_a_new_file_at_the_path) {
   const scratch_folder folder;
   const auto file = folder.path() / "audit.log";
   const auto rotated = folder.path() / "audit.log.1";
+  const auto rotated_again = folder.path() / "audit.log.2";
   test::trading_service service(test::environment_map{{"KORVEX_AUDIT_FILE", file.string()}});
-  const auto trade = [&] { EXPECT_EQ(service.call("POST", "/v1/orders/market", trader, market_buy).status, 200u); };
-
-  trade();
+  const auto trade = [&](const std::string& key) { EXPECT_EQ(keyed_buy(service, key).status, 200u); };
+
+  trade("buy-1");
   ASSERT_EQ(wait_for_lines(file, 1).size(), 1u);
   std::filesystem::rename(file, rotated);
   // Until the signal, lines follow the open file.
-  trade();
-  EXPECT_EQ(wait_for_lines(rotated, 2).size(), 2u);
+  trade("buy-2");
+  EXPECT_EQ(audited_keys(wait_for_lines(rotated, 2)), (std::vector<std::string>{"buy-1", "buy-2"}));
   // The writer opens the path at once, before any line comes.
   service.service().send_signal(SIGHUP);
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file); }));
-  trade();
-  EXPECT_EQ(wait_for_lines(file, 1).size(), 1u);
-  EXPECT_EQ(audit_lines(rotated).size(), 2u);
+  trade("buy-3");
+  EXPECT_EQ(audited_keys(wait_for_lines(file, 1)), (std::vector<std::string>{"buy-3"}));
+
+  // The next rotation goes as the first did.
+  std::filesystem::rename(file, rotated_again);
+  trade("buy-4");
+  EXPECT_EQ(audited_keys(wait_for_lines(rotated_again, 2)), (std::vector<std::string>{"buy-3", "buy-4"}));
+  service.service().send_signal(SIGHUP);
+  ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(file); }));
+  trade("buy-5");
+  EXPECT_EQ(audited_keys(wait_for_lines(file, 1)), (std::vector<std::string>{"buy-5"}));
+
+  // Neither rotated file got a line after its signal.
+  EXPECT_EQ(audited_keys(audit_lines(rotated)), (std::vector<std::string>{"buy-1", "buy-2"}));
+  EXPECT_EQ(audited_keys(audit_lines(rotated_again)), (std::vector<std::string>{"buy-3", "buy-4"}));
 }
 
 }  // namespace
